The song tests compare each song's length with the length its score asks for. If the score can't be opened, has no usable tempo or has no bars in its form, that length silently becomes 0, and a mismatch says only that the song is not the length its score gives. A failure should name which of these is wrong. A plain mismatch should state the bars and tempo used, plus any form entries without a section line. The sample checks should still run afterwards. The score reading also needs its own tests on small texts, because a miscount there looks like a bad song.

The length comparison in `checkSong()` relies on `scoreSeconds()`, which opens a score, parses it and turns it into a number of seconds in one go. The caller gets a single `double`, so whatever went wrong on the way has to fit into that number. The message on the `EXPECT_NEAR` is equally narrow: it gives the song's name and says that this is not the length its score gives.

Several different faults end in the same value. If the file can't be opened, the tempo stays 0 and the result is 0, as the comment in the function says. If the score has no `tempo` line, the result is also 0. If the form is empty, the bars sum to 0 and so does the length. In each case the test does fail, because the same function expects the song to last at least 60 seconds, but the failure points at the song when the score is to blame.

The quietest fault is a misspelt section name in the form. The loop adds `sectionBars[s]`, and `operator[]` on a map creates a missing entry with the value 0. The total is then too small by the bars of that section, and nothing mentions the name. Someone reading the failure sees two lengths that differ and has to count bars by hand.

Take a score with tempo 120, a section A of four bars, and a form of `A C D C`, where D has a section line without bars and C has no section line. The present code computes 4 bars and returns 8 seconds, with no trace of C. The new code still computes 4 bars and 8 seconds, but the description that goes with the comparison reads `4 bars at tempo 120, no section line for C`. C is named once although the form uses it twice, and D is not named because it is defined, merely empty.

The second example is a score file that isn't there. At present the comparison sets the song's length against 0 and reports that the length is wrong. With the new code the failure says that the score can't be opened, and no comparison against a meaningless 0 follows.

The root of this is that the parsed contents are thrown away inside the function. I therefore keep them in a small `Score` struct that holds the tempo, the bars per section and the form. `parseScore()` fills it from any `std::istream`, `readScore()` opens the file and returns whether that worked, and `formBars()` and `scoreSeconds()` calculate from the struct. The out parameter and `bool` result of `readScore()` follow the way `decode()` is already called in `checkSong()`.

A smaller way would be to return distinct negative numbers from `scoreSeconds()` for each fault. That would separate the three causes of 0, but it could not carry the name of an undefined section, and every reader of the number would need to know the codes. Putting `EXPECT` calls inside the parser would also work for the songs, but then the parser could not be given a deliberately faulty text without failing the test that does so.

I considered making an undefined name in the form a failure of its own. The parser takes every word after the colon of a `form` line as a name, including a trailing remark if a score has one, and such words add 0 bars today without harm. I can't rule out that a score uses this, so I only name these words in the message when a check fails. The length comparison already catches a missing section whenever it makes a difference to the bars.

The three new assertions in `checkLength()` demand nothing that isn't already demanded indirectly. The song must last at least 60 seconds and must match the score within 0.001 seconds, so a passing song already implies that its score was opened, has a tempo above 0 and gives more than 0 bars. The tolerance and the comparison itself stay as they are.

Those assertions belong in a function of their own because of how `ASSERT_` macros behave: they return from the function they stand in. Inside `checkSong()`, a missing score would cut off the checks on the samples, which run today even when the length is wrong. In `checkLength()` the return leaves only that function, so a broken score and a broken song can still both show up in one run.

Counting has to stay exactly the same. A word in a section line is a bar unless it is `|` or starts with `#`, and I leave that line alone. The sum still happens after the whole text has been read, so a form may stand before its sections. `formBars()` uses `find()` instead of `operator[]`, since it takes the score by const reference and must not create the very entries whose absence I want to report.

The tempo needs the same care. `scoreSeconds()` keeps its guard, so a tempo of 0 or below gives 0 and never a division by zero. A word that isn't a number after `tempo` leaves 0 in the field, because a failed stream extraction stores 0. `checkLength()` therefore speaks of no usable tempo, which fits a missing line and an unreadable value alike.

Because the parser now takes a stream, its arithmetic can be pinned with texts whose answers are worked out by hand. Tempo 120 with sections of four and two bars and the form `A B A` must give 10 bars and 20 seconds. A second text puts the form first and the tempo last, and adds a blank line, a line with another first word and a `#4` among the bars; two passes of a section with two bars at tempo 60 must give 16 seconds.

The other two tests cover the faulty inputs. One is the `A C D C` form from above, checked for its bars, its seconds and the full description. The other leaves out the tempo and expects 2 bars but a length of 0, and it also expects `readScore()` to return false for a file that doesn't exist. If the parser ever miscounts, these fail beside the song tests and show that the songs are not the first place to look.

@@ -1,10 +1,13 @@
 // The two songs decode as Ogg Vorbis, stereo at 44.1 kHz, at least a minute long, and loop
-// without a click.
+// without a click. The reader of their scores, which give the expected lengths, is tested on small
+// texts of its own.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 #include <vorbis/vorbisfile.h>
@@ -22,6 +25,13 @@
     long rate = 0;
     double seconds = 0;
     std::vector<float> left, right;
+};
+
+// The parts of a score that its length depends on.
+struct Score {
+    double tempo = 0;
+    std::map<std::string, int> sectionBars;
+    std::vector<std::string> form;
 };
 
 // False means only that the file could not be opened. A decoding error further on ends the reading
@@ -55,22 +65,18 @@
     return true;
 }
 
-// The loop length the score asks for: bars of the form times four beats at its tempo.
-double scoreSeconds(const std::string &scoreFile)
-{
-    std::ifstream in(std::string(VIVIDURA_SOURCE_DIR) + "/content/music/" + scoreFile);
-    std::map<std::string, int> sectionBars;
-    std::vector<std::string> form;
-    double tempo = 0;
+// Reports no faults itself: what the text leaves out stays 0 or empty in the result.
+Score parseScore(std::istream &in)
+{
+    Score score;
     std::string line;
-    // The first word decides what a line is; lines with other first words are skipped. If the file
-    // can't be opened, the tempo stays 0 and so does the result, which no song length matches.
+    // The first word decides what a line is; lines with other first words are skipped.
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string key;
         words >> key;
         if (key == "tempo") {
-            words >> tempo;
+            words >> score.tempo;
         } else if (key == "section") {
             std::string name, w;
             words >> name >> w; // the colon
@@ -79,21 +85,69 @@
             // F" gives 4.
             while (words >> w)
                 bars += (w != "|" && w[0] != '#') ? 1 : 0;
-            sectionBars[name] = bars;
+            score.sectionBars[name] = bars;
         } else if (key == "form") {
             std::string w;
             words >> w; // the colon
             while (words >> w)
-                form.push_back(w);
+                score.form.push_back(w);
         }
     }
+    return score;
+}
+
+// False means that the file could not be opened; out is then left as it was.
+bool readScore(const std::string &scoreFile, Score &out)
+{
+    std::ifstream in(std::string(VIVIDURA_SOURCE_DIR) + "/content/music/" + scoreFile);
+    if (!in)
+        return false;
+    out = parseScore(in);
+    return true;
+}
+
+// Summed only after the whole score is read, so the form may stand before its sections. A section
+// named twice in the form counts twice, an unknown one adds 0.
+int formBars(const Score &score)
+{
     int bars = 0;
-    // Summed only after the whole file is read, so the form may stand before its sections. A
-    // section named twice in the form counts twice, an unknown one adds 0.
-    for (const std::string &s : form)
-        bars += sectionBars[s];
+    for (const std::string &s : score.form) {
+        auto it = score.sectionBars.find(s);
+        bars += it != score.sectionBars.end() ? it->second : 0;
+    }
+    return bars;
+}
+
+// The loop length the score asks for: bars of the form times four beats at its tempo.
+double scoreSeconds(const Score &score)
+{
     // For example, 40 bars at tempo 120 last 40 * 4 * 60 / 120 = 80 seconds.
-    return tempo > 0 ? bars * 4 * 60.0 / tempo : 0;
+    return score.tempo > 0 ? formBars(score) * 4 * 60.0 / score.tempo : 0;
+}
+
+// What the length was calculated from, for the failure messages. Names each word of the form that
+// has no section line once.
+std::string describeScore(const Score &score)
+{
+    std::ostringstream out;
+    out << formBars(score) << " bars at tempo " << score.tempo;
+    std::set<std::string> named;
+    for (const std::string &s : score.form) {
+        if (score.sectionBars.count(s) == 0 && named.insert(s).second)
+            out << ", no section line for " << s;
+    }
+    return out.str();
+}
+
+// A failed ASSERT leaves only this function, so checkSong() still goes on to the samples.
+void checkLength(const char *name, double seconds, const char *scoreFile)
+{
+    Score score;
+    ASSERT_TRUE(readScore(scoreFile, score)) << scoreFile << " can't be opened";
+    ASSERT_GT(score.tempo, 0.0) << scoreFile << " has no usable tempo";
+    ASSERT_GT(formBars(score), 0) << scoreFile << " has no bars in its form: " << describeScore(score);
+    EXPECT_NEAR(seconds, scoreSeconds(score), 0.001)
+        << name << ": not the length its score gives: " << describeScore(score);
 }
 
 void checkSong(const char *name, const char *scoreFile)
@@ -104,7 +158,7 @@
     EXPECT_EQ(d.rate, 44100) << name;
     EXPECT_GE(d.seconds, 60.0) << name;
     EXPECT_LE(d.seconds, 150.0) << name;
-    EXPECT_NEAR(d.seconds, scoreSeconds(scoreFile), 0.001) << name << ": not the length its score gives";
+    checkLength(name, d.seconds, scoreFile);
     // An ASSERT because the loops below index the samples and steps must not stay empty.
     ASSERT_GT(d.left.size(), size_t(44100 * 60)) << name;
     EXPECT_NEAR(double(d.left.size()) / 44100.0, d.seconds, 0.01) << name;
@@ -147,4 +201,44 @@
     checkSong("FlonketMe.ogg", "flonketme.score");
 }
 
+Score scoreFrom(const std::string &text)
+{
+    std::istringstream in(text);
+    return parseScore(in);
+}
+
+TEST(SongsTest, ScoreLengthFollowsFormAndTempo)
+{
+    // 4 + 2 + 4 bars of four beats, at two beats a second.
+    Score score = scoreFrom("tempo 120\nsection A : C G | Am F\nsection B : C | G\nform : A B A\n");
+    EXPECT_EQ(formBars(score), 10);
+    EXPECT_DOUBLE_EQ(scoreSeconds(score), 20.0);
+    EXPECT_EQ(describeScore(score), "10 bars at tempo 120");
+}
+
+TEST(SongsTest, ScoreLinesMayComeInAnyOrder)
+{
+    // The blank line, the line with another first word and the "#4" add no bars.
+    Score score = scoreFrom("form : A A\nother C G\n\nsection A : C | #4 G\ntempo 60\n");
+    EXPECT_EQ(formBars(score), 4);
+    EXPECT_DOUBLE_EQ(scoreSeconds(score), 16.0);
+}
+
+TEST(SongsTest, ScoreNamesMissingSections)
+{
+    // C has no section line and is named once. D has one without bars, so it is not missing.
+    Score score = scoreFrom("tempo 120\nsection A : C G | Am F\nsection D :\nform : A C D C\n");
+    EXPECT_EQ(formBars(score), 4);
+    EXPECT_DOUBLE_EQ(scoreSeconds(score), 8.0);
+    EXPECT_EQ(describeScore(score), "4 bars at tempo 120, no section line for C");
+}
+
+TEST(SongsTest, ScoreWithoutTempoOrFileHasNoLength)
+{
+    Score score = scoreFrom("section A : C G\nform : A\n");
+    EXPECT_EQ(formBars(score), 2);
+    EXPECT_DOUBLE_EQ(scoreSeconds(score), 0.0);
+    EXPECT_FALSE(readScore("no_such_file.score", score));
+}
+
 } // namespace
